A driver method that fails can still leave its mark on the register. If a handler changes the register state and then fails, or if the changed state cannot be saved, the call returns a negative value but the open device keeps the change, and a later successful save can write it to the state file. Results set before the failure also stay readable. The interface promises that a failed method changes nothing. A failed method that needs the connection should leave the device's register state as it was before the call, and any method whose handler or save fails should leave no results.

The handler receives a MethodContext whose state() returns a mutable reference to device.state, so every assignment it makes lands directly in the live device. After the handler returns, run calls saveRegister if context.changed is set and the device is still open, and then it calls clearError. If a std::exception is thrown before that point, runMethod catches it, calls setError and returns -1. Nothing on that path touches device.state again, so whatever the handler had already written stays there.

The public interface says that a method that fails changes nothing, and the present code breaks that promise in two ways. A handler may alter several fields and then reject a later parameter, or it may finish and have saveRegister throw. The second case is the worse one, because the operation is complete in memory while the caller is told that it failed. If the caller repeats the call, an operation that adds to a counter is applied twice.

Take a clock change as an example, where state.clockOffset is 0 and the handler probably sets it to 3600 and calls stateChanged. If saveRegister then throws DeviceError with StateNotSaved, the call returns -1 and errorCode is 4, but clockOffset in the open device is 3600. The next method that saves successfully writes 3600 to the state file, although the only call that asked for it failed. With the new behaviour the return value and errorCode are the same, but clockOffset is 0 again when runMethod returns.

Results have the same problem on a smaller scale. runMethod clears device.results before the call, which removes what the previous method left, but a handler can call setResult and then throw. If it stores one value and then throws InvalidParameter, the present code returns -1 with errorCode 7 and one entry still in device.results. The header describes results as something the last method left, and a failed method should not leave half an answer. After the change the map is empty in that case.

The natural unit for this is a small scoped object in run that covers both the handler and the save. It copies the state before the handler starts, and its destructor moves the copy back unless the call has been committed. The save belongs inside the commit step, because a save that throws must count as a failure of the whole call. A destructor is better than restoring in the two catch blocks of runMethod: it also covers an exception that is not a std::exception, and it keeps the copy next to the code that needs it.

I considered having the handler work on a copy and assigning it to the device on success. MethodContext exposes device publicly as well as state(), so a handler may reach device.state directly, and a separate copy would miss those writes. Reading the state file again after a failure is not attractive either: the file may be the very thing that cannot be accessed, and a second failure would then happen during error handling. Keeping the old state in memory depends on neither.

The copy has a cost. RegisterState includes the details of the fiscal storage, with vectors of documents, printed lines and pictures, so each method that needs the connection pays for a copy, even a plain query. Nothing in MethodEntry says in advance whether a handler writes, and context.changed is only known afterwards. I accept the cost for an emulator, where correctness after a failure matters more than the time of one call. The copy is taken only after the checks, so a call refused for a closed connection or a missing handler does not pay for it.

Methods that do not need the connection require separate treatment. The handlers of open and close manage device.opened, and open probably loads the state as well. If open failed after setting opened and only the state were put back, the device could be marked open while holding the state from before the open, and a later save could write that to the file. So I copy the state only when entry->needsConnection is true and leave the connection itself to those two handlers. Their results are still dropped on failure, since that is safe for any method.

A negative return value without an exception also has to be decided. The comments in method_table.h say that a handler returns zero or more and fails by throwing, yet runMethod allows for a negative result and logs it. Today such a call has its changed state saved first. Callers read any negative value as failure, so the call should not be committed. If a handler returns -2 after calling stateChanged, the present code saves the state and returns -2. The new code saves nothing, puts the state back, drops the results and still returns -2, and clearError runs as it does now.

The order of events stays simple. The scoped object is created before the MethodContext, so the context is destroyed first and never outlives the state it refers to. The rollback happens as run is left, whether by return or by unwinding, which means that it is complete before runMethod calls setError, writes the log line or records the method. The rollback leaves the error state alone, so the error code and description that a caller sees after an exception are the same as today.

The destructor runs during unwinding, so it must not throw. It only move-assigns the saved RegisterState and clears a map, and neither should need to allocate. The copy in the constructor can fail for lack of memory, but that happens before the handler has run, so the exception becomes InternalError with the state unchanged. I also want the scoped object to be non-copyable, because two of them holding the same device could roll back twice.

Two things remain outside this change. The rollback restores the device in memory, while what a failed save does to the file on disk is decided in saveRegister. It probably leaves the previous file intact, but that should be checked. The reading of records in device.reading is a driver-side cursor and not part of the register state, so I leave it alone. Successful calls keep their behaviour: the state is still saved only when the handler reports a change and the device is still open.

A test should open a device on a temporary state file, make that file impossible to write, call a method that changes the state, and expect a negative result with code 4. It should then query the value and see the old one, make the file writable again, run another method that saves, reopen the device and still see the old value. A second test should call a method with a parameter that is refused after some results have been set, and expect those ids to read as 0 or as empty text. A third should check that a successful change still survives a close and a new open.

@@ -2,9 +2,11 @@
  * Dispatches a named method call on a device through one table that is built on first use.
  * runMethod moves out the pending input and clears old results, then run checks, in this order,
  * for a registry fault, a table entry, an open connection when the entry needs one, and a handler,
- * before calling the handler. After a successful call, run saves a changed state while the device
- * is still open. Exceptions become the device's error state, negative results are logged, and each
- * call on a non-null device is journaled.
+ * before calling the handler. The handler runs inside a MethodTransaction: a successful call saves
+ * a changed state while the device is still open; a call that fails in the handler or in the save
+ * leaves no results and, for a method that needs the connection, the register state as it was.
+ * Exceptions become the device's error state, negative results are logged, and each call on a
+ * non-null device is journaled.
  */
 #include "method_table.h"
 
@@ -14,7 +16,9 @@
 #include "method_list.h"
 #include "query_methods.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tillo10 {
 
@@ -35,6 +39,47 @@
     return table;
 }
 
+// One handler call, all or nothing: unless commit has finished, the destructor puts the register
+// state back as it was before the handler and drops the results the handler left. That covers a
+// handler that fails halfway as well as a changed state that cannot be saved.
+class MethodTransaction {
+public:
+    // The state is copied up front, because MethodContext hands it out for writing and nothing
+    // tells in advance whether the handler will change it. Methods that run without a connection
+    // get no copy: open and close manage the connection together with its state, and putting back
+    // the state alone could leave it at odds with device.opened.
+    MethodTransaction(libtillo_device& device, const MethodEntry& entry) : device_(device) {
+        if (entry.needsConnection)
+            stateBefore_.emplace(device.state);
+    }
+    // Also runs while an exception unwinds, so rolling back only moves and clears.
+    ~MethodTransaction() {
+        if (!committed_)
+            rollBack();
+    }
+    MethodTransaction(const MethodTransaction&) = delete;
+    MethodTransaction& operator=(const MethodTransaction&) = delete;
+
+    // Saves only when the handler called stateChanged and the device is still opened afterwards.
+    // When the save throws, the transaction stays uncommitted and is rolled back.
+    void commit(bool stateChanged) {
+        if (stateChanged && device_.opened)
+            saveRegister(device_);
+        committed_ = true;
+    }
+
+private:
+    void rollBack() {
+        if (stateBefore_)
+            device_.state = std::move(*stateBefore_);
+        device_.results.clear();
+    }
+
+    libtillo_device& device_;
+    std::optional<RegisterState> stateBefore_;
+    bool committed_ = false;
+};
+
 int run(libtillo_device& device, const char* name, const InputParameters& input) {
     // An injected fault wins over every other check, even an unknown name or a closed connection;
     // it is consumed, so only the next call of this method fails, and it returns -1 without
@@ -53,13 +98,15 @@
     if (!entry->handler)
         throw DeviceError(NotSupported, QStringLiteral("libtillo_%1").arg(QLatin1String(name)));
 
+    // Begun after the checks: a refused call has changed nothing and needs no copy of the state.
+    MethodTransaction transaction(device, *entry);
     MethodContext context(device, input);
     const int result = entry->handler(context);
-    // Saved only when the handler called stateChanged and the device is still opened afterwards.
-    if (context.changed && device.opened)
-        saveRegister(device);
-    // Reached only on success; thrown errors skip this and are turned into the error state by
-    // runMethod.
+    // Callers take a negative result as a failure, so it is not committed even without an exception.
+    if (result >= 0)
+        transaction.commit(context.changed);
+    // Thrown errors, from the handler or from the save, skip this and are turned into the error
+    // state by runMethod.
     clearError(device);
     return result;
 }
@@ -93,12 +140,14 @@
     if (!device)
         return -1;
     // Input is taken and reset before running, so the next call starts empty even if this one
-    // throws; clearing results means a failed call leaves none from the previous call.
+    // throws; clearing results means a failed call leaves none from the previous call. Those a
+    // failing handler has set itself are dropped by its transaction.
     const InputParameters input = std::move(device->input);
     device->input = InputParameters();
     device->results.clear();
 
-    // Stays -1 when either catch runs.
+    // Stays -1 when either catch runs. The transaction in run is rolled back by then, so the
+    // catches only have to record the error.
     int result = -1;
     try {
         result = run(*device, name, input);
@@ -111,8 +160,8 @@
                  errorText(InternalError) + QStringLiteral(": ") +
                      QString::fromLocal8Bit(error.what()));
     }
-    // A handler that returns a negative value without throwing is also logged, and by then
-    // clearError has already run.
+    // A handler that returns a negative value without throwing is rolled back and logged too, and
+    // by then clearError has already run.
     if (result < 0)
         writeLog(QStringLiteral("libtillo_%1").arg(QLatin1String(name)), 0,
                  QStringLiteral("[%1] %2").arg(device->errorCode).arg(device->errorDescription));
